When an explanation stops at the first all-0 row after a very long chase, the number of rows whose proofs are compared shrinks to a handful, and rows that could not have a shorter proof than the best one found use up that allowance too. A later row with a clearly shorter proof is then missed, and the reader gets a longer explanation than necessary. Rows that obviously cannot win should not count against the allowance, so that more rows are considered for about the same work. Shorter chases must keep the proof and the counts they give today.

proveAtStop picks the proof shown at a stop. It fixes candidatesTried up front as the least of the number of all-0 rows, kStopProofCandidates (64) and affordable, which is kStopProofWork divided by the step count plus one. It then calls explainRow for each of those rows in order and keeps the shortest proof, the first row winning a tie. The work limit makes sense, because each proof is charged in proportion to the length of the chase. The weakness is that every row is charged alike, even one whose proof cannot beat the best so far.

There is a cheap way to recognise such a row. A chase step changes one column. A cell that does not start at 0 can only become 0 through at least one step in its own column, so a proof of a row has at least as many steps as the row has cells other than 0 in the starting tableau. That number is columnCount() minus zeroCount(row), and Tableau already keeps the zero count of each row, so the lower bound costs two reads and a subtraction. If it is not below the size of the best proof found, the row cannot replace that proof, since the comparison is strict and a tie goes to the earlier row.

So I let the loop run over the first min(rows.size(), kStopProofCandidates) rows and charge only the rows that really need a proof. A row ruled out by its bound is passed over for free. When a row needs a proof and affordable proofs have already been found, the loop ends. The first row always gets its proof, because affordable is at least 1 and the bound is consulted only once there is a proof to compare with.

Take a chase of 20,000,000 steps over 6 columns whose last step makes ten rows all 0. affordable is 67,108,864 divided by 20,000,001, which is 3. Suppose the first five rows start with one 0 and the first has a proof of 5 steps, while the sixth starts with three 0s and has a proof of 3 steps. Today the first three rows are proved, none beats 5 steps, and the result is the 5-step proof with candidatesTried at 3. With the bound, rows two to five need at least 5 steps each and are passed over, and the sixth is proved and wins with 3 steps. If the last four rows start with at most three 0s, they are ruled out as well, and candidatesTried is 10 after only two calls of explainRow.

Shorter chases keep their results. With 1,000 steps and two all-0 rows, affordable is 67,041, so the work limit never matters and candidatesTried is 2 before and after. A skipped row could not have replaced the best proof, so proofRow and proofSteps are the same too. In general, affordable reaches 64 whenever the step count plus one is at most 1,048,576, and the loop then goes through the same rows as today.

I considered sorting the candidates by their bound, so that the most promising come first. That would complicate the rule that the first row wins a tie, and the rows compared would no longer be the first ones in order. Ending at the first unaffordable row keeps candidatesTried a count of leading rows. Its meaning widens slightly, since it now includes rows settled by the bound without building their proofs, and I say so in the comment above proveAtStop. The comment on kStopProofWork also needs to say that ruled-out rows take none of the work.

The bound must come from the starting tableau, not from result.chased, where these rows are already all 0. proveAtStop therefore takes start as a parameter, and its three callers, the passes order, the replay after the fast chase and the case of a row that is all 0 from the start, all have it at hand. In that last case no step has been taken, the first proof should be empty, and every further bound is at least 0, so the remaining rows are counted without asking the forest again.

A test should pin down that, on small inputs stopped in both orders, proofRow is still the first row with the fewest proof steps and candidatesTried is still the smaller of allZeroRows and 64. It can also check directly that no proof has fewer steps than its row has cells other than 0 at the start. The case where the work limit applies needs more than a million steps, so it probably belongs in a slower run than the unit tests.

@@ -14,22 +14,38 @@
 
 namespace {
 
-// The work of comparing proofs at a stop, in steps per proof tried: each proof resets arrays
-// as long as the forest.
+// The work of comparing proofs at a stop, in steps per proof found: each proof resets arrays
+// as long as the forest. A row ruled out without its proof takes none of it.
 constexpr std::size_t kStopProofWork = std::size_t{1} << 26;
 
+// The fewest steps that a proof of `row` can have: a step changes one column, so each cell
+// that does not start at 0 needs a step of its own column.
+std::size_t fewestProofSteps(const Tableau& start, std::uint32_t row) {
+  return start.columnCount() - start.zeroCount(row);
+}
+
 // The proof at a stop: the fewest steps among the first candidates, the first row on a tie.
-void proveAtStop(ExplainedChase& result, const std::vector<std::uint32_t>& rows) {
+// A row that cannot have fewer steps than the best proof so far counts as tried, but its proof
+// is not looked for; the first row whose proof is needed and no longer affordable ends the
+// comparison.
+void proveAtStop(ExplainedChase& result, const Tableau& start,
+                 const std::vector<std::uint32_t>& rows) {
   result.allZeroRows = rows.size();
   const std::size_t steps = result.forest->stepCount();
   const std::size_t affordable = std::max<std::size_t>(1, kStopProofWork / (steps + 1));
-  result.candidatesTried = std::min({rows.size(), kStopProofCandidates, affordable});
-  for (std::size_t c = 0; c < result.candidatesTried; ++c) {
-    std::vector<std::size_t> proof = result.forest->explainRow(rows[c]);
-    if (c == 0 || proof.size() < result.proofSteps.size()) {
-      result.proofRow = rows[c];
+  const std::size_t candidates = std::min(rows.size(), kStopProofCandidates);
+  std::size_t found = 0;  // the proofs found, each of which takes its share of the work
+  result.candidatesTried = 0;
+  for (; result.candidatesTried < candidates; ++result.candidatesTried) {
+    const std::uint32_t row = rows[result.candidatesTried];
+    if (found > 0 && fewestProofSteps(start, row) >= result.proofSteps.size()) continue;
+    if (found == affordable) break;
+    std::vector<std::size_t> proof = result.forest->explainRow(row);
+    if (found == 0 || proof.size() < result.proofSteps.size()) {
+      result.proofRow = row;
       result.proofSteps = std::move(proof);
     }
+    ++found;
   }
   result.lossless = true;
 }
@@ -45,7 +61,7 @@
   result.passStarts = passes.passStarts;
   result.stopped = passes.stopped;
   result.chased = classes.tableau();
-  if (result.stopped) proveAtStop(result, classes.rowsMadeAllZero());
+  if (result.stopped) proveAtStop(result, start, classes.rowsMadeAllZero());
   return true;
 }
 
@@ -126,7 +142,7 @@
   result.fixpoint.reset();
   result.stopped = true;
   result.chased = classes.tableau();
-  proveAtStop(result, classes.rowsMadeAllZero());
+  proveAtStop(result, start, classes.rowsMadeAllZero());
 }
 
 // The tool's chase: recorded in the forest where some row can become all 0, else its first
@@ -205,7 +221,7 @@
     result.order = options.order;
     result.stopped = true;
     result.chased = start;
-    proveAtStop(result, allZeroRows(start));
+    proveAtStop(result, start, allZeroRows(start));
     return result;
   }
   if (options.order == StepOrder::kPasses) {
